The headless orientation tests look up the root of the printed view tree, a view's alpha and the numbers of its frame without regard for whether they are there. When the program stops printing one of them, the lookup is undefined behaviour, so the test binary can abort or compare garbage instead of reporting a failure. A missing or non-numeric alpha or frame number should fail its own check and let the later checks run, and a tree without a root should fail the test clearly. What the tests expect of the program stays the same.

The trouble comes from `operator[]` on a const `nlohmann::json`. On a mutable object that operator inserts a null for an unknown key, but on a const object it cannot insert, and the library documents a missing key as undefined behaviour. It is guarded only by an assertion, so a build with assertions aborts the whole test binary, and a build without them dereferences the end iterator.

These tests use that operator on const values in several places. `const auto t = tree();` is followed by `t["root"]`, and `landscape["root"]` and `portrait["root"]` have the same shape. `find` returns a `const nlohmann::json*`, so `(*cover)["alpha"]`, `(*chooser)["frame"]` and `(*photo)["alpha"]` are const lookups too, even where the tree variable itself is mutable.

The video test shows how uneven this is. There `t` is declared with plain `auto`, so a missing root makes `t["root"]` insert a null, and `findView` then throws a type error when it calls `value()` on that null. The same malformed output therefore gives an exception in one test and undefined behaviour in another, and the only difference is a `const` on the local variable.

Consider a cover view printed as `{"identifier": "uiMovieChangeView"}`, with no alpha. `ASSERT_NE(cover, nullptr)` passes because the view exists, and then `(*cover)["alpha"]` hits the missing key. With assertions enabled the process dies there, and tests that have not run yet in the same process are lost with it. What I want is a failed comparison against 1.0, followed by the `cameraPosi()` check that comes next.

The frame has a second form of the problem. Suppose the chooser is printed with a frame of `[0, 50, 1024]`. `f[1]` gives 50.0 and its check passes, but `f[3]` reads past the end of a three-element array, which is undefined as well. A bounds check is needed there in addition to the key check. A frame number that is absent should then fail against 728.0 like any other wrong height.

The obvious small remedy is to replace `operator[]` with `at()`, which throws when the key or index is missing. GoogleTest normally turns an escaping exception into a failure, so that would be defined behaviour. It also leaves the test body at the first missing value, though, and these comparisons are `EXPECT_` checks precisely so that the later ones still run. The rotation check in the face-up test already prefers a default that fails over an exception, and its comment says so.

I follow that preference for single values. A `number` helper looks a key up in a view and returns it as a double, and `frameNumber` does the same for one element of the frame. When the value is missing or is not a number, both return `kMissing`, which is a quiet NaN.

NaN is the right default here because it can never match. A default of 0.0 is fine for the rotation check, which expects 4.712, but in a general helper it would silently satisfy a future check that expects zero. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_NEAR` fails because the difference is NaN too. The failure output shows nan as the actual value, which points towards a missing entry.

The root is a different case, because without it there is no tree to search and no later check is meaningful. Here I do want the exception, so `tree()` takes the root with `at("root")` and returns that view. For an output of `{}` it throws `nlohmann::json::out_of_range`, whose message names the missing key. `at()` refers into the temporary that `parse` returns, but `tree()` returns by value, so the root is copied before the temporary is destroyed.

Once `tree()` returns the root view itself, the `["root"]` in the callers has to go, because looking for a second root inside the root view would be wrong. That affects both loops in the landscape-left test, the two lookups of `uiButtonRec`, and the lookups in the video and dimmed-mode tests. `find` keeps its signature, since it already accepts whichever view the search should start from. The absence check for `positionChangeView` then also runs against a root that is known to exist.

Valid output must give exactly the same results as before. An alpha of 1.0 still reads as 1.0 and a dimmed alpha of 0.5 as 0.5. The printed numbers may be JSON integers or floating-point values, so the helpers test `is_number()`, which accepts both, and convert with `get<double>()`. The rotation read in the first loop already sits behind `ASSERT_TRUE(v->contains("rotation"))`, so I leave it alone.

The helpers deserve direct tests, because the normal scenarios only ever give them complete trees. A small JSON literal is enough: an alpha of 0.5 and a frame of `[0, 50, 1024]` must read back as 0.5 and 50.0. A missing rotation, a title that is a string, the absent fourth frame number and a view with no frame at all must read as NaN. A second test writes `{}` to `tree.json` and expects `tree()` to throw. Neither needs to start the program.

For the includes, `std::numeric_limits` needs `<limits>`, `std::isnan` needs `<cmath>`, and the index type `std::size_t` needs `<cstddef>`. The expected alphas, the expected frame numbers and the scripts stay as they are. The difference appears only when the printed tree is incomplete or holds a value of the wrong type, and then the test that meets the gap fails by itself instead of taking the process down.

@@ -2,8 +2,11 @@
 // mode chooser switches photo to video 0.1 s after the choice with the change cover up meanwhile.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,7 +49,31 @@
 
     // This parses the file left by the most recent run(), so it must be called after run() and
     // before the next one.
-    nlohmann::json tree() const { return nlohmann::json::parse(std::ifstream(home_ / "tree.json")); }
+    // It returns the root view. at() throws when the output has no root, which fails the test;
+    // operator[] on a const value would be undefined behaviour there.
+    nlohmann::json tree() const {
+        return nlohmann::json::parse(std::ifstream(home_ / "tree.json")).at("root");
+    }
+
+    // What number() and frameNumber() give for a value that is not in the tree. NaN equals nothing,
+    // so a check on it fails whatever it expects, and the checks after it still run.
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+    // The number a view has under `key`; kMissing when it is absent or not a number.
+    static double number(const nlohmann::json& view, const std::string& key) {
+        const auto it = view.find(key);
+        if (it == view.end() || !it->is_number()) return kMissing;
+        return it->get<double>();
+    }
+
+    // The number at `index` of a view's frame; kMissing when the frame is absent or too short, or
+    // holds something else there.
+    static double frameNumber(const nlohmann::json& view, std::size_t index) {
+        const auto frame = view.find("frame");
+        if (frame == view.end() || !frame->is_array() || index >= frame->size()) return kMissing;
+        const auto& value = (*frame)[index];
+        return value.is_number() ? value.get<double>() : kMissing;
+    }
 
     static const nlohmann::json* find(const nlohmann::json& v, const std::string& id) {
         return test_support::findView(v, id);
@@ -71,7 +98,7 @@
     ASSERT_EQ(run("wait 1\norientation 3\nwait 0.5\nscreenshot " + (home_ / "turned.png").string() + "\nquit\n"), 0);
     const auto t = tree();
     for (const char* id : {"uiButtonRec", "uiButtonAeLock", "uiNewImageBaseView"}) {
-        const auto* v = find(t["root"], id);
+        const auto* v = find(t, id);
         ASSERT_NE(v, nullptr) << id;
         ASSERT_TRUE(v->contains("rotation")) << id;
         // 1.571 is π/2 to three places, a quarter turn; the 1e-3 tolerance absorbs that rounding.
@@ -79,7 +106,7 @@
     }
     // Nothing else turns.
     for (const char* id : {"uiButtonPosiChange", "uiButtonSetting", "uiSliderZoom"}) {
-        const auto* v = find(t["root"], id);
+        const auto* v = find(t, id);
         ASSERT_NE(v, nullptr) << id;
         EXPECT_FALSE(v->contains("rotation")) << id;
     }
@@ -89,7 +116,7 @@
 TEST_F(HeadlessOrientationTest, FaceUpAfterLandscapeKeepsTheTurnAndPortraitUndoesIt) {
     ASSERT_EQ(run("wait 1\norientation 4\nwait 0.5\norientation 5\nwait 0.5\nquit\n"), 0);
     const auto landscape = tree();
-    const auto* rec = find(landscape["root"], "uiButtonRec");
+    const auto* rec = find(landscape, "uiButtonRec");
     ASSERT_NE(rec, nullptr);
     // 4.712 is 3π/2; value() falls back to 0.0 when the key is absent, so a missing rotation fails
     // the check instead of throwing.
@@ -97,7 +124,7 @@
 
     ASSERT_EQ(run("wait 1\norientation 2\nwait 0.5\norientation 1\nwait 0.5\nquit\n"), 0);
     const auto portrait = tree();
-    rec = find(portrait["root"], "uiButtonRec");
+    rec = find(portrait, "uiButtonRec");
     ASSERT_NE(rec, nullptr);
     // Portrait removes the rotation key entirely rather than setting it to zero.
     EXPECT_FALSE(rec->contains("rotation"));
@@ -109,10 +136,10 @@
     ASSERT_EQ(run(choose + "wait 0.05\nquit\n"), 0);
     auto t = tree();
     // The chooser counts as gone when findView finds no view with that id anywhere under the root.
-    EXPECT_EQ(find(t["root"], "positionChangeView"), nullptr);
-    const auto* cover = find(t["root"], "uiMovieChangeView");
+    EXPECT_EQ(find(t, "positionChangeView"), nullptr);
+    const auto* cover = find(t, "uiMovieChangeView");
     ASSERT_NE(cover, nullptr);
-    EXPECT_DOUBLE_EQ((*cover)["alpha"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(number(*cover, "alpha"), 1.0);
     // The first run has saved no change yet, so the second run below also starts in photo mode.
     EXPECT_EQ(cameraPosi(), 1);
 
@@ -125,17 +152,36 @@
 TEST_F(HeadlessOrientationTest, TheCurrentModeIsDimmedAndDoesNothing) {
     ASSERT_EQ(run("wait 1\ntap-view uiButtonPosiChange\nwait 0.1\ntap-view posiPhoto\nwait 0.5\nquit\n"), 0);
     const auto t = tree();
-    const auto* chooser = find(t["root"], "positionChangeView");
+    const auto* chooser = find(t, "positionChangeView");
     ASSERT_NE(chooser, nullptr) << "still open";
-    const auto& f = (*chooser)["frame"];
-    EXPECT_DOUBLE_EQ(f[1].get<double>(), 50.0);
-    EXPECT_DOUBLE_EQ(f[3].get<double>(), 728.0);
-    const auto* photo = find(t["root"], "posiPhoto");
+    EXPECT_DOUBLE_EQ(frameNumber(*chooser, 1), 50.0);
+    EXPECT_DOUBLE_EQ(frameNumber(*chooser, 3), 728.0);
+    const auto* photo = find(t, "posiPhoto");
     ASSERT_NE(photo, nullptr);
     // An alpha of 0.5 is the dimmed look of the current mode; the mode check below shows the tap
     // changed nothing.
-    EXPECT_DOUBLE_EQ((*photo)["alpha"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(number(*photo, "alpha"), 0.5);
     EXPECT_EQ(cameraPosi(), 1);
 }
 
+// The two tests below pin how this file reads a tree that lacks something; they do not start the
+// program.
+TEST_F(HeadlessOrientationTest, AValueMissingFromTheTreeReadsAsNaN) {
+    const auto view = nlohmann::json::parse(R"({"alpha": 0.5, "title": "Photo", "frame": [0, 50, 1024]})");
+    EXPECT_DOUBLE_EQ(number(view, "alpha"), 0.5);
+    EXPECT_TRUE(std::isnan(number(view, "rotation")));
+    // Present, but not a number.
+    EXPECT_TRUE(std::isnan(number(view, "title")));
+
+    EXPECT_DOUBLE_EQ(frameNumber(view, 1), 50.0);
+    // One past the end of this frame, and a view without any frame.
+    EXPECT_TRUE(std::isnan(frameNumber(view, 3)));
+    EXPECT_TRUE(std::isnan(frameNumber(nlohmann::json::object(), 1)));
+}
+
+TEST_F(HeadlessOrientationTest, ATreeWithoutARootThrows) {
+    std::ofstream(home_ / "tree.json") << "{}";
+    EXPECT_THROW(tree(), nlohmann::json::out_of_range);
+}
+
 }  // namespace
